When a sound file's data does not match its extension, the resource test says only that it is not that kind of data. The failure should also say which known format the file really holds, so a misnamed sound is quick to put right. The header recognition needs its own checks.

Today looksLike takes the bytes and an extension and answers yes or no. When the answer is no, the message gives the file name and the expected extension, but nothing about what the data is. The header has been read by then, so the useful fact is at hand and thrown away. In addition, the last return in looksLike handles any extension other than .wav and .ogg as MPEG audio, which is easy to miss when reading it.

I prefer to turn the question round: a formatOf helper looks at the bytes alone and returns ".wav", ".ogg", ".mp3" or "unknown", and the test compares that with the extension through EXPECT_EQ. GoogleTest then prints both values by itself. Keeping the boolean and adding a hex dump of the header to the message would also work, but it would leave the reader to decode the bytes.

The check stays as strict as it is now. The three headers start with 'R', 'O' and 0xff, so no data can match two of them, and the order of the comparisons does not matter. Take WAVE data stored under an .mp3 name: at present looksLike returns false and the message says the file is not .mp3 data, while with formatOf the failure shows ".wav" against ".mp3". Data shorter than 12 bytes fails now and still fails, as "unknown". An MP3 that begins with a tag instead of a frame sync is also rejected today, and it stays rejected as "unknown".

Since formatOf needs neither audio nor files, a plain TEST can pin it down with small headers padded to 12 bytes. The second byte 0xfb has layer bits 01, which means layer III and gives ".mp3", whereas 0xfd has 10, which is layer II and must give "unknown". A RIFF container that holds AVI instead of WAVE must be "unknown" too, because the first four bytes alone do not make a WAV file.

@@ -39,12 +39,14 @@
   return out;
 }
 
-bool looksLike(const std::vector<uint8_t>& b, const std::string& ext) {
-  if (b.size() < 12) return false;
-  if (ext == ".wav") return std::equal(b.begin(), b.begin() + 4, "RIFF") && std::equal(b.begin() + 8, b.begin() + 12, "WAVE");
-  if (ext == ".ogg") return std::equal(b.begin(), b.begin() + 4, "OggS");
+// The extension that fits the data's header, or "unknown".
+std::string formatOf(const std::vector<uint8_t>& b) {
+  if (b.size() < 12) return "unknown";
+  if (std::equal(b.begin(), b.begin() + 4, "RIFF") && std::equal(b.begin() + 8, b.begin() + 12, "WAVE")) return ".wav";
+  if (std::equal(b.begin(), b.begin() + 4, "OggS")) return ".ogg";
   // MPEG audio frame sync, layer III.
-  return b[0] == 0xff && (b[1] & 0xe0) == 0xe0 && ((b[1] >> 1) & 3) == 1;
+  if (b[0] == 0xff && (b[1] & 0xe0) == 0xe0 && ((b[1] >> 1) & 3) == 1) return ".mp3";
+  return "unknown";
 }
 }  // namespace
 
@@ -53,12 +55,24 @@
   ASSERT_GE(sounds.size(), 70u);
   for (auto& name : sounds) {
     std::string ext = fs::path(name).extension().string();
-    EXPECT_TRUE(looksLike(readBytes(resourcePath(name)), ext)) << name << " is not " << ext << " data";
+    EXPECT_EQ(formatOf(readBytes(resourcePath(name))), ext) << name << " is not " << ext << " data";
     Mix_Chunk* chunk = Mix_LoadWAV(resourcePath(name).c_str());
     ASSERT_TRUE(chunk) << name << ": " << Mix_GetError();
     EXPECT_GT(chunk->alen, 0u) << name;
     Mix_FreeChunk(chunk);
   }
+}
+
+TEST(SoundFormat, IsToldFromTheHeader) {
+  auto padded = [](std::string head) {
+    head.resize(12, '\0');
+    return std::vector<uint8_t>(head.begin(), head.end());
+  };
+  EXPECT_EQ(formatOf(padded("RIFF....WAVE")), ".wav");
+  EXPECT_EQ(formatOf(padded("RIFF....AVI ")), "unknown");
+  EXPECT_EQ(formatOf(padded("OggS")), ".ogg");
+  EXPECT_EQ(formatOf(padded("\xff\xfb")), ".mp3");
+  EXPECT_EQ(formatOf(padded("\xff\xfd")), "unknown");  // layer II
 }
 
 TEST_F(SoundEngine, MusicLoopsLastHalfAMinute) {
